When an upgrade keeps a user's file or folder beside the new version's as "<name>.mv-keep", it ignores a "<name>.mv-keep" that an earlier upgrade left in the old tree. Depending on the folder's listing order, the earlier copy can be pushed to "<name>.mv-keep.mv-keep", or two unrelated kept folders can be mixed into one. We want copies kept earlier to stay under their own names wherever the new version leaves those free, and newly kept entries to take the next unused number. A file whose bytes an earlier kept copy already holds should not be kept or counted again, so that repeated upgrades do not pile up duplicates.

The weakness is in how a keep name is chosen. `freeKeepName` tries "<name>.mv-keep", then "<name>.mv-keep-2" and so on up to 99, and accepts the first candidate for which `newKind` answers `Missing`. That looks only at the new tree. The old folder may hold an entry with that very name which has not been carried yet, and nothing in the search takes notice of it.

Such entries are normal after one upgrade, because the keep names this code hands out become ordinary entries of the product folder. The next upgrade then meets them as user files. A second conflict on the same path is also realistic: `PackageFilesNamedBy` is documented as naming fewer files for manifests made before the full list was recorded, so a file of the old package can be treated as the user's and collide at upgrade after upgrade.

Take an old folder with `notes.txt` holding "b" and `notes.txt.mv-keep` holding "a", while the new version brings a `notes.txt` holding "v2" and no `notes.txt.mv-keep`. If the listing gives `notes.txt` first, the present code places "b" at `notes.txt.mv-keep`. When the old `notes.txt.mv-keep` has its turn, it finds a file there and ends up as `notes.txt.mv-keep.mv-keep`. If the listing gives the names the other way round, "a" keeps its name and "b" becomes `notes.txt.mv-keep-2`. `ListFolder` promises no order, so the outcome is a matter of chance.

Folders fare worse. Suppose the old tree has folders `data` and `data.mv-keep`, and the new version brings a file `data`. With `data` listed first, its contents go into a new `data.mv-keep`. The old `data.mv-keep` then finds a `Folder` at its path, and `carrySubfolder` simply carries its contents into it. Two folders that had nothing to do with each other are merged, and files of the same name inside them are renamed once more.

The cure is to treat a name as taken when the old folder holds an entry under it that will be carried itself. `carryFolder` already has the full listing, so I turn it into a `std::set` called `siblings` and hand it to `carrySubfolder` and `carryFile`. `freeKeepName` then skips a candidate that `carriedItself` claims, before it asks about the new tree. In the first example "a" stays at `notes.txt.mv-keep` and "b" becomes `notes.txt.mv-keep-2` in either listing order; in the second, `data` becomes `data.mv-keep-2`.

Sorting the names before the loop would be shorter, but it does not help. "notes.txt" sorts before "notes.txt.mv-keep", so sorting would make the bad order the permanent one. Carrying the keep names in a first pass would work, but it needs a rule for recognising them, and a user may have given a file such a name for their own reasons. Reserving whatever the old folder holds needs no such guess.

One exception belongs in `carriedItself`: an entry listed in `packageFiles_` goes with the old version and never reaches the new tree, so its name is not spoken for. If the old package itself shipped a `notes.txt.mv-keep`, the name remains available, as it is today. A folder is never exempted in this way, even if it holds package files alone; the cost is at most a higher number.

The second half of the need is duplication. When the same file collides at every upgrade with unchanged bytes, each round adds another name, and the search ends in an error once its 99 names are used up. So before asking for a free name, `carryFile` asks `alreadyKeptAs` whether one of the file's keep names in the old folder is a regular file of the same size and the same SHA-256. If so, the file is left behind, and the log says which copy holds its bytes.

Leaving it behind must not lose data, so I check what happens to the copy. It counts only if `carriedItself` accepts it, hence it gets its own turn. There it is carried, or the new version has the same bytes at that path, or a copy with a still longer name holds them. The names grow with every such step, so two files cannot each be skipped in favour of the other. An empty file can fall out, but it holds nothing worth keeping, which is the rule the code already applies to an empty file facing a new file.

With "b" in both `notes.txt` and `notes.txt.mv-keep`, and `notes.txt` listed first, the present code creates `notes.txt.mv-keep` and `notes.txt.mv-keep.mv-keep`, so `entries` and `keptBeside` both grow by 2. With the new code only `notes.txt.mv-keep` is carried, under its own name: `entries` grows by 1 and `keptBeside` stays at 0. That is the difference a caller reading the counts would notice.

Hashing brings a risk of its own. A kept copy that cannot be read might still be carried today, since a hard link probably does not need its contents. I do not want the comparison to fail an upgrade for that, so `alreadyKeptAs` returns a plain string and treats a file it cannot hash as different. `sameAsNew` keeps passing its errors on; it merely shares the new `sha256OfOld` helper. The old file is hashed for this comparison only once a copy of equal size turns up, so a conflict without such a copy costs set lookups and no extra reading.

In `carryFile` the switch becomes two conditions, because the check for an earlier copy applies whether a file or something else stands in the way. An empty file facing a new file and a file with the new version's bytes are still dropped before that check. The candidate spelling moves into `keepName`, and the bound into `kMaxKeepNames`, because two loops must now agree on both.

One limit shows up sooner. If the old folder already holds all 99 keep names of a file and none has its bytes, the carry now fails in either listing order, whereas today it gets through when the file happens to come first. I accept that, since skipping duplicates makes the state much harder to reach and a higher bound would only postpone it. The comment on `CarryOver` in its header mentions only the new file's bytes as a reason not to keep an entry, so it deserves a sentence about earlier copies in a later change.

Tests should pin down the results and not the listing order. One case has different bytes in `notes.txt` and `notes.txt.mv-keep` and expects the latter untouched and the former at `-2`. One has equal bytes and expects a single kept file with `keptBeside` at 0. A third has the folders `data` and `data.mv-keep` facing a new file `data`, each holding a file of the same name, and expects two separate folders. A fourth names `notes.txt.mv-keep` as a package file and expects the user's `notes.txt` to take that name.

@@ -16,6 +16,14 @@
 
 // Deeper than any package lays out; a tree deeper still is not walked on the stack.
 constexpr int kMaxDepth = 128;
+
+// How many keep names an entry may have in one folder.
+constexpr int kMaxKeepNames = 99;
+
+// The n-th keep name of an entry, from 1: "<name>.mv-keep", "<name>.mv-keep-2" and so on.
+std::string keepName(const std::string& name, int n) {
+  return name + kKeepSuffix + (n == 1 ? "" : fmt::format("-{}", n));
+}
 
 std::string joinRelative(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -44,21 +52,29 @@
     return info ? info->kind : platform::PathKind::Missing;
   }
 
+  // Whether the old folder (siblings: all its names) holds name as an entry that is carried in
+  // its own turn, so that nothing else may take that name in the new tree.
+  bool carriedItself(const std::string& oldFolder, const std::set<std::string>& siblings,
+                     const std::string& name) const {
+    return siblings.contains(name) && !packageFiles_.contains(joinRelative(oldFolder, name));
+  }
+
   // Carries the entries of the old folder oldRel into the new folder newRel (the same path,
   // unless the folder itself is kept beside a file of the new version's).
   Result<void> carryFolder(const std::string& oldRel, const std::string& newRel, int depth) {
     if (depth > kMaxDepth) return Fail(fmt::format("目录层级过深，无法保留：{}", oldPath(oldRel)));
     const std::vector<std::string> names = MV_TRY(platform::ListFolder(oldPath(oldRel)));
+    const std::set<std::string> siblings(names.begin(), names.end());
     for (const std::string& name : names) {
       if (oldRel.empty() && name == stampName_) continue;  // the new version writes its own
       const std::string child = joinRelative(oldRel, name);
       const platform::EntryInfo info = MV_TRY(platform::InspectEntry(oldPath(child), platform::LinkAtPath::Examine));
       switch (info.kind) {
         case platform::PathKind::Folder:
-          MV_TRY(carrySubfolder(oldRel, newRel, name, depth));
+          MV_TRY(carrySubfolder(oldRel, newRel, siblings, name, depth));
           break;
         case platform::PathKind::File:
-          MV_TRY(carryFile(oldRel, newRel, name, info));
+          MV_TRY(carryFile(oldRel, newRel, siblings, name, info));
           break;
         case platform::PathKind::Missing:
           break;  // gone since the listing
@@ -69,15 +85,15 @@
     return {};
   }
 
-  Result<void> carrySubfolder(const std::string& oldParent, const std::string& newParent, const std::string& name,
-                              int depth) {
+  Result<void> carrySubfolder(const std::string& oldParent, const std::string& newParent,
+                              const std::set<std::string>& siblings, const std::string& name, int depth) {
     const std::string oldRel = joinRelative(oldParent, name);
     std::string newRel = joinRelative(newParent, name);
     const platform::PathKind there = newKind(newRel);
     if (there == platform::PathKind::Folder) return carryFolder(oldRel, newRel, depth + 1);
     // The new version brings a file where the old tree has a folder: the folder goes beside it.
     const bool beside = there != platform::PathKind::Missing;
-    if (beside) newRel = joinRelative(newParent, MV_TRY(freeKeepName(newParent, name)));
+    if (beside) newRel = joinRelative(newParent, MV_TRY(freeKeepName(oldParent, newParent, siblings, name)));
     // Made as something is carried into it (a folder of the old package's own files alone
     // stays behind), or here when it was empty.
     const int before = carried_.entries;
@@ -94,24 +110,27 @@
     return {};
   }
 
-  Result<void> carryFile(const std::string& oldFolder, const std::string& newFolder, const std::string& name,
+  Result<void> carryFile(const std::string& oldFolder, const std::string& newFolder,
+                         const std::set<std::string>& siblings, const std::string& name,
                          const platform::EntryInfo& info) {
     const std::string oldRel = joinRelative(oldFolder, name);
     // The old package's own files go with the old version, whether the new one has them or not.
     if (packageFiles_.contains(oldRel)) return {};
     std::string to = name;
-    switch (newKind(joinRelative(newFolder, name))) {
-      case platform::PathKind::Missing:
-        break;
-      case platform::PathKind::File:
-        // An empty file holds nothing to keep.
-        if (info.size == 0) return {};
-        if (oldFolder == newFolder && MV_TRY(sameAsNew(oldRel, info))) return {};
-        to = MV_TRY(freeKeepName(newFolder, name));
-        break;
-      default:
-        to = MV_TRY(freeKeepName(newFolder, name));
-        break;
+    const platform::PathKind there = newKind(joinRelative(newFolder, name));
+    if (there == platform::PathKind::File) {
+      // An empty file holds nothing to keep.
+      if (info.size == 0) return {};
+      if (oldFolder == newFolder && MV_TRY(sameAsNew(oldRel, info))) return {};
+    }
+    if (there != platform::PathKind::Missing) {
+      const std::string kept = alreadyKeptAs(oldFolder, siblings, name, info);
+      if (!kept.empty()) {
+        applog::Infof("upgrade does not keep {} again: {} holds the same bytes", oldPath(oldRel),
+                      oldPath(joinRelative(oldFolder, kept)));
+        return {};
+      }
+      to = MV_TRY(freeKeepName(oldFolder, newFolder, siblings, name));
     }
     auto from = MV_TRY(platform::OpenFolderBeneath(oldTree_, oldFolder, platform::MissingFolders::Refuse));
     auto into = MV_TRY(platform::OpenFolderBeneath(newTree_, newFolder, platform::MissingFolders::Create));
@@ -129,16 +148,46 @@
     auto entry = newFiles_.find(rel);
     if (entry == newFiles_.end()) return false;
     if (static_cast<uint64_t>(info.size) != entry->second->size) return false;
+    return MV_TRY(sha256OfOld(rel)) == entry->second->sha256;
+  }
+
+  Result<std::string> sha256OfOld(const std::string& rel) const {
     auto file = MV_TRY(patch::OpenFileBeneath(oldTree_, rel));
-    return MV_TRY(patch::HashFile(file)).sha256 == entry->second->sha256;
-  }
-
-  Result<std::string> freeKeepName(const std::string& folder, const std::string& name) const {
-    for (int n = 1; n < 100; n++) {
-      std::string candidate = name + kKeepSuffix + (n == 1 ? "" : fmt::format("-{}", n));
-      if (newKind(joinRelative(folder, candidate)) == platform::PathKind::Missing) return candidate;
-    }
-    return Fail(fmt::format("无法为 {} 找到保留用的文件名", oldPath(joinRelative(folder, name))));
+    return MV_TRY(patch::HashFile(file)).sha256;
+  }
+
+  // The keep name under which the old folder already holds the bytes of its file name (an
+  // earlier upgrade kept them), or "". That copy is carried in its own turn. A file that
+  // cannot be read counts as different: one name more is better than a failed upgrade.
+  std::string alreadyKeptAs(const std::string& oldFolder, const std::set<std::string>& siblings,
+                            const std::string& name, const platform::EntryInfo& info) const {
+    std::string own;  // the SHA-256 of the file itself, read once a copy of its size turns up
+    for (int n = 1; n <= kMaxKeepNames; n++) {
+      const std::string candidate = keepName(name, n);
+      if (!carriedItself(oldFolder, siblings, candidate)) continue;
+      const std::string rel = joinRelative(oldFolder, candidate);
+      auto kept = platform::InspectEntry(oldPath(rel), platform::LinkAtPath::Examine);
+      if (!kept || kept->kind != platform::PathKind::File || kept->size != info.size) continue;
+      if (own.empty()) {
+        auto ownHash = sha256OfOld(joinRelative(oldFolder, name));
+        if (!ownHash) return "";
+        own = *ownHash;
+      }
+      auto keptHash = sha256OfOld(rel);
+      if (keptHash && *keptHash == own) return candidate;
+    }
+    return "";
+  }
+
+  // A keep name that is free in the new folder and that no entry of the old folder brings along.
+  Result<std::string> freeKeepName(const std::string& oldFolder, const std::string& newFolder,
+                                   const std::set<std::string>& siblings, const std::string& name) const {
+    for (int n = 1; n <= kMaxKeepNames; n++) {
+      std::string candidate = keepName(name, n);
+      if (carriedItself(oldFolder, siblings, candidate)) continue;
+      if (newKind(joinRelative(newFolder, candidate)) == platform::PathKind::Missing) return candidate;
+    }
+    return Fail(fmt::format("无法为 {} 找到保留用的文件名", oldPath(joinRelative(oldFolder, name))));
   }
 
   const std::string oldTree_, newTree_;
